The end-to-end drill tests load an app's tree only as a whole. DrillService also offers the load in phases, an overview first and campaign children afterwards, and these tests never exercise those phases directly. A wrong split into active and idle campaigns, a lost load event or an event after a stop could go unnoticed. Please cover the phased load against the simulator's own records: the overview's contents and order, the loaded children, the report requests they cost, an overview whose campaign report failed, and a stop during the children's load. Keep the existing checks as strong as they are.

The header comment describes two tests: one loads the whole tree and compares it with the simulator, the other stops a load from inside its progress handler. Both see DrillService only from the outside, as one call that ends in a finished tree or in CancelledError. The service also declares the steps separately: drillOverview, then loadDrillChildren for a list of campaigns, with one event per campaign. A screen that fills in gradually probably depends on exactly those steps, so they deserve checks of their own.

The whole-tree test can hide a fault in a step because it looks at the end state. Suppose the overview lists two active campaigns as 1.00 and then 3.00, although the larger spend belongs first. The finished tree may still come out sorted if the nodes are sorted at the end, so its order check passes. A direct check of activeCampaigns compares 100 cents with 300 cents, expects the first to be at least the second, and fails as it should.

The expected values must keep coming from the simulator's records and not from another answer of the service. I therefore sum keywordTotal over keywordsOfCampaign for each campaign, and that sum gives both the expected spend and whether the campaign is active. Comparing the phased tree with the result of drillDown would be shorter, but a mistake shared by both paths would then pass.

The rule for activity currently stands as an expression at the end of expectCampaignMatches: impressions above 0 or spendCents above 0. The overview check needs the same rule before any node exists. I move it into hasActivity and let both places call it. A campaign with 12 impressions and 0 cents is active under the present expression and stays active under the function, and one with 0 and 0 stays idle.

The same reasoning applies to the choice of campaigns. The loop in the first test skips campaigns of other apps and deleted ones, and the new test needs precisely that selection. expectedCampaigns returns it as a vector of copies, so the range-for over the returned value is safe, and the counts in the loop body stay what they are today.

The two date ranges are also worth sharing. The late range starts nine days before lastDay and, since both ends count, covers ten days, in which paused campaigns are expected to be idle. The whole range is expected to contain paused campaigns with activity. I lift the struct and its two values out of the test body into RangeCase and rangeCases, with the same names, ranges and flags, so the first test runs the same cases as before.

For the overview I check the range, reportOK, the absence of warnings and that no keyword report has been requested yet. The spend of each campaign's report rows, read through reportRowBelongs and reportRowSpend, must equal the simulator's amount: 125 cents becomes the text 1.25 and then an exact Decimal. The active and idle lists must together be the right campaigns. I compare ids as multisets, so a campaign listed twice fails, which a plain set would swallow.

The skeleton needs only a small check. Its nodes must belong to the expected campaigns, and childrenLoaded must be false with an empty adGroups list. I leave out a comparison of the skeleton's metrics, because the declarations do not say how much of them, the currency for example, is filled in before the children arrive.

For the children I load the active campaigns with a concurrency of 1. The service promises to load in list order, so with one load at a time the events must follow the order of the list, and I can compare position by position. The idle campaigns go through drillConcurrency, where the finishing order is free, so I compare only their ids there. Every loaded node then passes through expectCampaignMatches, which already checks ad groups, keywords, bids and metrics.

Request counts matter as much as the numbers. After the active load, the number of keyword report requests must equal the number of active campaigns, as in the first test. For the idle load I take the number of requests whose address holds /reports/ before and after, and expect no change. This also covers the ad group report without my having to spell out its path. With four active and two idle campaigns, for example, the keyword report count is 4 after the first step and still 4 after the second.

An overview whose campaign report failed is a separate case, because then every campaign counts as active. Making the live request fail would need the simulator's fault options, and their exact effect on retries still has to be checked. It is simpler to take a real overview of the late range, clear campaignRows and activeIds and set reportOK to false. I first assert that the untouched overview has idle campaigns, since otherwise the change of state would prove nothing. After that, idleCampaigns must be empty and each campaign must cost one keyword report request. I do not compare the metrics of these nodes, because the campaign rows are gone.

A stop behaves differently at this level. The existing stop test expects CancelledError from the whole load, whereas loadDrillChildren is declared never to throw for a campaign and to send no event after a stop. The new test requests the stop inside the first event and expects no exception and exactly one event. With the range's campaigns loading six at once, others are probably in flight at that moment, which is the interesting situation. An assertion that there is more than one campaign keeps the test from passing trivially.

Failures reported as events should not vanish in the helper that collects the results. loadChildren turns each DrillLoadFailure into a test failure with the campaign id and description and returns only the loaded campaigns. The callers assert the size afterwards, so a missing event is noticed too. The nodes are examined after the load has returned, so the comparisons and their traces run on the test's own thread.

The account for the phased tests uses seed 41, the same as the first test. That test already requires this account to have active campaigns in both ranges, paused campaigns active in the whole range and none of them active in the late one, so idle campaigns are certain to exist in the last ten days. Another seed could generate an app without paused campaigns and leave the idle branch untested. The stop test keeps seed 42, like its neighbour, because it needs only several campaigns.

@@ -3,9 +3,11 @@
  * compares it with numbers worked out from the simulator's own records. Keyword metrics are summed
  * upwards to ad groups and campaigns, and each level is checked on the way. The first test also
  * compares the tree's totals with the campaign report and uses the count of active campaigns to
- * check how many keyword reports were requested. The second stops a load from inside its progress
- * handler.
+ * check how many keyword reports were requested. The next two take the load one phase at a time,
+ * the overview first and the children of its campaigns after it. The last two stop a load from
+ * inside one of its handlers.
  */
+#include "ZentorCore/drill/DrillLoad.h"
 #include "ZentorCore/drill/DrillService.h"
 #include "ZentorCore/drill/TotalsItem.h"
 #include "ZentorCore/platform/Error.h"
@@ -18,6 +20,9 @@
 #include <map>
 #include <set>
 #include <stop_token>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zentor::e2e {
 namespace {
@@ -30,6 +35,22 @@
 
 // Both ends count, so a start of lastDay minus 9 days covers ten days.
 DayRange drillRange(std::chrono::sys_days start) { return DayRange(start, lastDay); }
+
+struct RangeCase {
+    const char* name;
+    DayRange range;
+    // Whether every paused campaign is expected to have no activity in this range.
+    bool pausedAreIdle;
+};
+
+// Paused campaigns stopped half-way through the simulator's days: the late range finds
+// them idle, the whole range active.
+std::vector<RangeCase> rangeCases(std::chrono::sys_days firstDay) {
+    return {
+        {"every active day", drillRange(firstDay), false},
+        {"the last ten days", drillRange(lastDay - std::chrono::days{9}), true},
+    };
+}
 
 // What the tree must show for a simulator entity: its keywords' numbers summed over the
 // range, worked out from the simulator's records rather than from any answer. Installs
@@ -54,6 +75,51 @@
     // metrics.
     return account.keywordMetrics(keyword, std::chrono::floor<std::chrono::days>(range.start),
                                   std::chrono::floor<std::chrono::days>(range.end));
+}
+
+sim::SimMetrics simulatorCampaignTotal(const sim::SimAccount& account, const sim::SimCampaign& campaign,
+                                       const DayRange& range) {
+    sim::SimMetrics total;
+    for (std::size_t index : account.keywordsOfCampaign(campaign.id))
+        total += keywordTotal(account, account.keywords[index], range);
+    return total;
+}
+
+bool hasActivity(const sim::SimMetrics& total) { return total.impressions > 0 || total.spendCents > 0; }
+
+// The campaigns a load of the app must find. Deleted campaigns and those of other apps must not
+// appear, so they are left out.
+std::vector<sim::SimCampaign> expectedCampaigns(const sim::SimAccount& account, const std::string& adamId) {
+    std::vector<sim::SimCampaign> campaigns;
+    for (const sim::SimCampaign& campaign : account.campaigns)
+        if (campaign.adamId == adamId && !campaign.deleted) campaigns.push_back(campaign);
+    return campaigns;
+}
+
+// A multiset, so that a campaign listed twice makes a comparison fail.
+std::multiset<std::int64_t> idsOf(const std::vector<Campaign>& campaigns) {
+    std::multiset<std::int64_t> ids;
+    for (const Campaign& campaign : campaigns) ids.insert(campaign.id);
+    return ids;
+}
+
+int keywordReportsSent(const LiveStack& stack) {
+    return stack.transport->sentTo(stack.endpoints.apiBaseURL + "/reports/apps/keywords/query");
+}
+
+// Loads the children of the campaigns and returns them in the order of their events. A campaign
+// that could not be loaded fails the test.
+std::vector<LoadedCampaign> loadChildren(const DrillService& service, const std::vector<Campaign>& campaigns,
+                                         const DrillOverview& overview, int concurrency) {
+    std::vector<LoadedCampaign> loaded;
+    service.loadDrillChildren(campaigns, overview, concurrency, [&](const DrillLoadEvent& event) {
+        if (const auto* failure = std::get_if<DrillLoadFailure>(&event)) {
+            ADD_FAILURE() << "campaign " << failure->campaign.id << ": " << failure->description;
+            return;
+        }
+        loaded.push_back(std::get<LoadedCampaign>(event));
+    });
+    return loaded;
 }
 
 // Checks one campaign node, its ad groups and its keywords against the simulator; returns
@@ -129,25 +195,12 @@
     EXPECT_EQ(node.metrics, simulatorMetrics(campaignTotal, currency));
     // The same sum decides whether the campaign counts as active, which the caller compares with
     // the number of report requests.
-    return campaignTotal.impressions > 0 || campaignTotal.spendCents > 0;
+    return hasActivity(campaignTotal);
 }
 
 TEST_F(DrillE2E, TheTreeHoldsTheSimulatorsEntitiesAndItsTotalsAreTheReportsSums) {
     SimInstance sim(41);
-    const std::chrono::sys_days firstDay = sim.account().firstDay;
-    struct Case {
-        const char* name;
-        DayRange range;
-        // Whether every paused campaign is expected to have no activity in this range.
-        bool pausedAreIdle;
-    };
-    // Paused campaigns stopped half-way through the simulator's days: the late range finds
-    // them idle, the whole range active.
-    const std::vector<Case> cases{
-        {"every active day", drillRange(firstDay), false},
-        {"the last ten days", drillRange(lastDay - std::chrono::days{9}), true},
-    };
-    for (const Case& c : cases) {
+    for (const RangeCase& c : rangeCases(sim.account().firstDay)) {
         SCOPED_TRACE(c.name);
         // A new stack for each case starts the request count afresh, while the simulator and its
         // records are shared.
@@ -163,10 +216,7 @@
         for (const CampaignNode& node : result.campaigns) nodes[node.id] = &node;
 
         std::size_t appCampaigns = 0, running = 0, active = 0, pausedActive = 0;
-        for (const sim::SimCampaign& campaign : sim.account().campaigns) {
-            // Deleted campaigns and those of other apps must not appear, so they are left out of
-            // the expected counts.
-            if (campaign.adamId != sim.app().adamId || campaign.deleted) continue;
+        for (const sim::SimCampaign& campaign : expectedCampaigns(sim.account(), sim.app().adamId)) {
             ++appCampaigns;
             if (campaign.status == "ENABLED") ++running;
             auto node = nodes.find(campaign.id);
@@ -188,8 +238,7 @@
         // With no active campaign, the request count below would be met by sending nothing at all.
         ASSERT_GT(active, 0u);
         // Idle campaigns cost no report requests.
-        EXPECT_EQ(stack.transport->sentTo(stack.endpoints.apiBaseURL + "/reports/apps/keywords/query"),
-                  static_cast<int>(active));
+        EXPECT_EQ(keywordReportsSent(stack), static_cast<int>(active));
         // Campaigns come sorted by spend, highest first; equal amounts may follow each other in
         // either order.
         for (std::size_t i = 1; i < result.campaigns.size(); ++i)
@@ -234,6 +283,99 @@
     }
 }
 
+// The load taken one phase at a time: the overview tells active campaigns from idle ones, and
+// the children loaded after it complete the tree.
+TEST_F(DrillE2E, TheOverviewSplitsTheCampaignsAndTheirChildrenCompleteTheTree) {
+    // The account of the test above, which has campaigns that are idle in the late range.
+    SimInstance sim(41);
+    for (const RangeCase& c : rangeCases(sim.account().firstDay)) {
+        SCOPED_TRACE(c.name);
+        LiveStack stack(sim);
+        const DrillService service(*stack.client);
+        const DrillOverview overview = service.drillOverview(sim.app().adamId, c.range);
+        EXPECT_EQ(overview.range, c.range);
+        EXPECT_TRUE(overview.reportOK);
+        EXPECT_TRUE(overview.warnings.empty());
+        EXPECT_EQ(keywordReportsSent(stack), 0);
+
+        std::map<std::int64_t, sim::SimCampaign> expected;
+        std::map<std::int64_t, std::int64_t> spendCents;
+        std::multiset<std::int64_t> activeIds, idleIds;
+        for (const sim::SimCampaign& campaign : expectedCampaigns(sim.account(), sim.app().adamId)) {
+            const sim::SimMetrics total = simulatorCampaignTotal(sim.account(), campaign, c.range);
+            expected.emplace(campaign.id, campaign);
+            spendCents[campaign.id] = total.spendCents;
+            (hasActivity(total) ? activeIds : idleIds).insert(campaign.id);
+            Decimal reported;
+            for (const EntityReportRow& row : overview.campaignRows)
+                if (reportRowBelongs(row, campaign.id)) reported += reportRowSpend(row);
+            EXPECT_EQ(reported, *Decimal::parse(sim::centsText(total.spendCents))) << "campaign " << campaign.id;
+        }
+        ASSERT_FALSE(activeIds.empty());
+        if (c.pausedAreIdle) EXPECT_FALSE(idleIds.empty());
+
+        const std::vector<Campaign> active = overview.activeCampaigns();
+        const std::vector<Campaign> idle = overview.idleCampaigns();
+        EXPECT_EQ(overview.campaigns.size(), expected.size());
+        ASSERT_EQ(idsOf(active), activeIds);
+        ASSERT_EQ(idsOf(idle), idleIds);
+        for (std::size_t i = 1; i < active.size(); ++i)
+            EXPECT_GE(spendCents[active[i - 1].id], spendCents[active[i].id]);
+
+        const std::vector<CampaignNode> skeleton = overview.skeleton();
+        EXPECT_EQ(skeleton.size(), expected.size());
+        for (const CampaignNode& node : skeleton) {
+            EXPECT_TRUE(expected.contains(node.id)) << "campaign " << node.id;
+            EXPECT_FALSE(node.childrenLoaded);
+            EXPECT_TRUE(node.adGroups.empty());
+        }
+
+        // One load at a time, so the events must follow the order of the list.
+        const std::vector<LoadedCampaign> activeLoaded = loadChildren(service, active, overview, 1);
+        ASSERT_EQ(activeLoaded.size(), active.size());
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            const LoadedCampaign& loaded = activeLoaded[i];
+            EXPECT_EQ(loaded.campaign.id, active[i].id);
+            EXPECT_TRUE(expectCampaignMatches(sim.account(), expected.at(active[i].id), loaded.node, c.range));
+            EXPECT_FALSE(loaded.children.keywordRows.empty());
+        }
+        EXPECT_EQ(keywordReportsSent(stack), static_cast<int>(active.size()));
+
+        // Idle campaigns get their ad groups and keywords without any report request.
+        const int reportsBefore = stack.transport->containing("/reports/");
+        std::multiset<std::int64_t> loadedIdle;
+        for (const LoadedCampaign& loaded : loadChildren(service, idle, overview, DrillService::drillConcurrency)) {
+            loadedIdle.insert(loaded.campaign.id);
+            EXPECT_FALSE(expectCampaignMatches(sim.account(), expected.at(loaded.campaign.id), loaded.node, c.range));
+            EXPECT_TRUE(loaded.children.adGroupRows.empty());
+            EXPECT_TRUE(loaded.children.keywordRows.empty());
+        }
+        EXPECT_EQ(loadedIdle, idleIds);
+        EXPECT_EQ(stack.transport->containing("/reports/"), reportsBefore);
+    }
+}
+
+// Without the campaign report nothing tells which campaigns are idle, so each one is asked for
+// its keyword report.
+TEST_F(DrillE2E, AnOverviewWithoutItsReportTreatsEveryCampaignAsActive) {
+    SimInstance sim(41);
+    LiveStack stack(sim);
+    const DrillService service(*stack.client);
+    DrillOverview overview = service.drillOverview(sim.app().adamId, drillRange(lastDay - std::chrono::days{9}));
+    // With no idle campaign to begin with, the checks below would prove nothing.
+    ASSERT_FALSE(overview.idleCampaigns().empty());
+    overview.campaignRows.clear();
+    overview.activeIds.clear();
+    overview.reportOK = false;
+
+    EXPECT_TRUE(overview.idleCampaigns().empty());
+    EXPECT_EQ(idsOf(overview.activeCampaigns()), idsOf(overview.campaigns));
+    const std::vector<LoadedCampaign> loaded =
+        loadChildren(service, overview.campaigns, overview, DrillService::drillConcurrency);
+    EXPECT_EQ(loaded.size(), overview.campaigns.size());
+    EXPECT_EQ(keywordReportsSent(stack), static_cast<int>(overview.campaigns.size()));
+}
+
 // A stop while campaigns load ends the load through the live transport with CancelledError
 // and no progress after it.
 TEST_F(DrillE2E, AStopDuringTheLoadCancelsIt) {
@@ -259,5 +401,26 @@
     EXPECT_FALSE(reportedAfterStop);
 }
 
+// A stop while only the children load ends that phase quietly: nothing is thrown, and the event
+// that asked for the stop is the last one.
+TEST_F(DrillE2E, AStopDuringTheChildrensLoadEndsItsEvents) {
+    SimInstance sim(42);
+    LiveStack stack(sim);
+    const DrillService service(*stack.client);
+    const DrillOverview overview = service.drillOverview(sim.app().adamId, drillRange(sim.account().firstDay));
+    // A single campaign would give a single event even without the stop.
+    ASSERT_GT(overview.campaigns.size(), 1u);
+    std::stop_source stop;
+    int events = 0;
+    const auto onEvent = [&](const DrillLoadEvent& event) {
+        ++events;
+        EXPECT_TRUE(std::holds_alternative<LoadedCampaign>(event));
+        stop.request_stop();
+    };
+    EXPECT_NO_THROW(service.loadDrillChildren(overview.campaigns, overview, DrillService::drillConcurrency, onEvent,
+                                              stop.get_token()));
+    EXPECT_EQ(events, 1);
+}
+
 }  // namespace
 }  // namespace zentor::e2e
